The code that splits an instruction line into arguments is hard to check and risky to change. nextToken and readFileArgument each step through the line with their own index loops. evaluateValue spells out the blanks of values a second time, as a string literal. The differences that matter are buried in this: which bytes count as blanks, how a doubled quote is read, and where the position ends up. Please rework the scanning so that each of these rules is stated once and the differences stand out. Words, file arguments, values, returned positions and error texts must stay exactly as they are.

Three functions here decide where an argument on a line starts and stops. nextToken skips blanks, collects a word and moves the caller's position. readFileArgument does the same for a file name and also accepts a quoted string. evaluateValue cuts an unquoted text at its first blank. Each of them does this with its own code, although the underlying steps are the same.

The duplication is most visible for blanks. isValueSpace accepts space, tab, line feed and carriage return, and readFileArgument uses it. evaluateValue calls findFirstOf with the literal " \t\n\r", which is the same set written a second time. If somebody extends one of them and forgets the other, readFileArgument and evaluateValue disagree about where a value ends, and nothing in the code points at the mistake.

The two kinds of blank must not be merged, however. isWordSpace also accepts vertical tab and form feed, and isValueSpace does not. For a line of the three bytes a, vertical tab, b, nextToken from position 0 gives the word a and position 2. readFileArgument takes all three bytes as one argument and leaves position 3. So a shared scanner has to be told which test applies, and the choice should be readable at the place where the scan begins.

I therefore want a small class in the anonymous namespace, LineCursor, that holds the line, the current index and a pointer to the blank test. It answers whether it is at the end or at a quote, skips blanks, takes a word and takes a quoted argument. nextToken constructs it with isWordSpace, while readFileArgument and evaluateValue construct it with isValueSpace. That one argument then states the difference between words and values.

I considered plain helper functions that take the line, the index and the predicate each time. They would remove the loops, but every call would still pass the same three things, and the end-of-line comparison would be repeated between the calls. I also considered having readFileArgument call nextToken for the unquoted case. That would be wrong, because nextToken splits at the two extra blanks and leaves a different position at the end of the line.

Another candidate is readQuotedString, which evaluateValue already uses for quoted text. readFileArgument could call it directly and skip its own search for the closing quote. But readFileArgument reports a missing quote with its own text, "Expected ending quote in", followed by the rest of the line and the context. The header of readQuotedString documents a different message, so I keep the search for the closing quote and put it in takeQuoted.

The quoted case is the one where the present loop is hardest to read, because it mixes the end check, the look-ahead for a doubled quote and the closing quote in one endless for. In takeQuoted, the cursor steps over each byte and acts only when that byte was a quote. If another quote follows, the pair belongs to the argument and the cursor steps over the second one as well. Otherwise the argument is complete. If the line runs out first, the function returns false and leaves its output untouched.

A concrete case is the line "a ""b""" 5, read from position 0. The present loop passes the pairs at indexes 3 and 6, finds the closing quote at index 8 and leaves the position at 9. The result handed to evaluateValue is the first nine bytes, quotes included. The new scan visits the same quotes: it is at 5 after the first pair, at 8 after the second, and at 9 after the closing quote, where the next byte is a blank. The substring and the position are the same, and readQuotedString then turns the argument into a "b".

The outer quotes have to stay in the result, because evaluateValue recognises a quoted argument by its first character. The comment that says so remains next to the call of takeQuoted. evaluateValue itself now asks atQuote on a cursor at position 0 instead of comparing text[0]. That is the same test there, since empty text has already returned.

The positions need the most care, as callers keep them between calls. nextToken gives one past the blank behind the word, or the length plus 1 once the line is used up, so "ab cd" gives ab with 3, then cd with 6, then false. readFileArgument gives the length plus 1 when only blanks are left, but the length itself when an unquoted argument ends the line, and the index right behind a closing quote. I leave these final assignments in the two functions rather than hiding them in the cursor, because they are the part in which the functions really differ.

Since nextToken can leave a position beyond the end, the cursor must accept one. atEnd compares with >=, so skipBlanks and takeWord do nothing there. takeWord calls substr only when it has moved past at least one byte, just as nextToken does today. That guard matters, because substr with a start beyond the length throws RangeException instead of giving an empty string.

The failure path of readFileArgument also stays as it is. result is emptied before the scan, position is assigned only after the closing quote is found, and a missing quote throws LauncherException with the line from the opening quote on. A line that holds nothing but one double quote still takes this path: the cursor steps over the quote, is at the end, and takeQuoted returns false. In evaluateValue, text that starts with a blank still becomes empty and goes on to substituteVariables. The one small cost is that unquoted text without a blank is now copied once, where the present code leaves it in place, and that is minor beside the expansion that follows.

Nothing outside these functions has to change. The signatures stay, and the cursor is local to the file. The interpreter reads command names through nextToken and launch files through readFileArgument, and the payload check of the packing tool calls nextToken as well, so all of them rely on the positions being kept. The introductory comment should name LineCursor, since that is where a reader now finds the scanning rules.

Tests should pin the results that a rewrite like this can disturb. For nextToken, that means the three calls on "ab cd" and a call that starts beyond the end. For readFileArgument, it means the position after an unquoted argument at the end of the line, after a closing quote and after a line of blanks, together with the doubled quotes above and the text for a missing quote. One case with a vertical tab, run through both functions, guards the difference between the two blank tests.

@@ -1,9 +1,10 @@
 /*
  * Reads instruction lines from the values of one tag and turns the text on them into words,
  * numbers, booleans, file names and label positions. nextToken and readFileArgument walk along a
- * line by a position that the caller keeps between calls. The evaluating methods expand variables
- * first and parse afterwards, so a variable may supply the whole value. Bad expressions and labels
- * end in instructionError, which adds the current line to the message.
+ * line by a position that the caller keeps between calls, and LineCursor holds the rules of that
+ * walk. The evaluating methods expand variables first and parse afterwards, so a variable may
+ * supply the whole value. Bad expressions and labels end in instructionError, which adds the
+ * current line to the message.
  */
 #include "instructions/instructions.h"
 
@@ -25,19 +26,58 @@
 // White space of values and file names.
 bool isValueSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Walks along one line from a position, which may lie beyond the end. Words and values are
+// separated by different blanks, so whoever makes the cursor names the test for them.
+class LineCursor {
+ public:
+  LineCursor(const String& line, uint32_t position, bool (*isBlank)(char))
+      : line_(line), at_(position), isBlank_(isBlank) {}
+
+  uint32_t position() const { return at_; }
+  bool atEnd() const { return at_ >= line_.length(); }
+  bool atQuote() const { return !atEnd() && line_[at_] == '"'; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank_(line_[at_])) ++at_;
+  }
+
+  // The bytes up to the next blank or the end of the line; empty when there are none.
+  String takeWord() {
+    const uint32_t start = at_;
+    while (!atEnd() && !isBlank_(line_[at_])) ++at_;
+    return at_ > start ? line_.substr(start, at_ - start) : String();
+  }
+
+  // The argument whose opening quote is at the cursor, with its quotes. False, with argument left
+  // as it was, when the line ends before the closing quote.
+  bool takeQuoted(String& argument) {
+    const uint32_t start = at_++;
+    while (!atEnd()) {
+      if (line_[at_++] != '"') continue;
+      if (!atQuote()) {
+        argument = line_.substr(start, at_ - start);
+        return true;
+      }
+      ++at_;  // a doubled quote belongs to the argument
+    }
+    return false;
+  }
+
+ private:
+  const String& line_;
+  uint32_t at_;
+  bool (*isBlank_)(char);
+};
+
 }  // namespace
 
 // The position moves past the one blank behind the word, or to length + 1 once the line is used
 // up. On "ab cd" the calls give ab with 3, cd with 6, then false with an empty word.
 bool nextToken(const String& line, uint32_t& position, String& word) {
-  const uint32_t end = line.length();
-  word = String();
-  uint32_t at = position;
-  while (at < end && isWordSpace(line[at])) ++at;
-  uint32_t start = at;
-  while (at < end && !isWordSpace(line[at])) ++at;
-  if (at > start) word = line.substr(start, at - start);
-  position = at < end ? at + 1 : end + 1;
+  LineCursor cursor(line, position, isWordSpace);
+  cursor.skipBlanks();
+  word = cursor.takeWord();
+  position = cursor.atEnd() ? line.length() + 1 : cursor.position() + 1;
   return !word.empty();
 }
 
@@ -98,52 +138,37 @@
 // to nothing and then fails as an empty expression; text empty from the start is left alone.
 void Instructions::evaluateValue(String& text, const String& context) const {
   if (text.empty()) return;
-  if (text[0] == '"') {
+  LineCursor cursor(text, 0, isValueSpace);
+  if (cursor.atQuote()) {
     uint32_t position = 1;
     text = readQuotedString(text, position);
   } else {
-    uint32_t blank = text.findFirstOf(" \t\n\r");
-    if (blank != String::npos) text.erase(blank);
+    text = cursor.takeWord();
   }
   substituteVariables(text, context);
 }
 
 void Instructions::readFileArgument(const String& line, uint32_t& position, String& result,
                                     const String& context) const {
-  const uint32_t end = line.length();
+  LineCursor cursor(line, position, isValueSpace);
   result = String();
-  uint32_t at = position;
-  while (at < end && isValueSpace(line[at])) ++at;
-  if (at >= end) {
-    position = end + 1;
+  cursor.skipBlanks();
+  if (cursor.atEnd()) {
+    position = line.length() + 1;
     return;
   }
-  uint32_t start = at;
-  if (line[at] == '"') {
-    ++at;
-    for (;;) {
-      if (at >= end) {
-        throw LauncherException("Expected ending quote in " + line.substr(start) + ":  " + context);
-      }
-      if (line[at] == '"') {
-        if (at + 1 < end && line[at + 1] == '"') {
-          at += 2;  // a doubled quote belongs to the argument
-          continue;
-        }
-        ++at;  // the closing quote
-        break;
-      }
-      ++at;
-    }
+  if (cursor.atQuote()) {
+    const uint32_t start = cursor.position();
     // The quotes stay in the result, because evaluateValue tells a quoted argument by its first
     // character.
-    result = line.substr(start, at - start);
-    position = at;
+    if (!cursor.takeQuoted(result)) {
+      throw LauncherException("Expected ending quote in " + line.substr(start) + ":  " + context);
+    }
+    position = cursor.position();
   } else {
-    while (at < end && !isValueSpace(line[at])) ++at;
-    result = line.substr(start, at - start);
+    result = cursor.takeWord();
     // At the end of the line the position is the length itself, not length + 1 as after nextToken.
-    position = at < end ? at + 1 : at;
+    position = cursor.atEnd() ? cursor.position() : cursor.position() + 1;
   }
   evaluateValue(result, context);
 }
